The layout check's own tests leave several of its documented rules untried. A panel running off the screen is tried at the right edge only, and contrast on a see-through panel is tried only over a white view. No test shows that a scope limited to some canvases still reports the faults inside it, and the scope for a pop-up is not tried at all. One wrong fault count in the table of cases also hides the results of the later cases. Please cover these rules, and have the table judge every case.

The table in `FindsEachKindOfFault` holds one made-up screen per fault, and each screen must give one line. I read its cases against the rules that `LayoutCheck.h` documents for `layoutFaults`. The kinds of fault are there, but some rules have two or more sides and the table tries one of them. These tests exist to show that the check can be trusted, so an untried side is a real gap.

The off-screen rule is the plainest example. The present case puts a panel at x 1200 with width 200, so it ends at 1400 on a screen 1280 wide. If the comparison with the left edge were missing from the check, this case would still pass. The same holds for the top and the bottom.

I add one panel per missing edge, each half off. At x -100 with width 200 the panel spans -100 to 100. At y 680 with height 80 it reaches 760 on a screen 720 high, and at y -40 it spans -40 to 40. Each screen holds this one image and nothing else, so "runs off the screen" is the only fault that it can give.

The opposite side of that rule is the parked widget: one wholly off the screen is not shown and must not be reported. The designed screen has a toast below the screen, from y -106 to -22. I add a second one that starts at x 1300, past the right edge at 1280. A check that looked only at the right end of a rectangle would report it.

In the same screen I add a button that ends exactly where the brake button starts, since 850 + 130 = 980. Rectangles that only share an edge do not overlap, and `UiRect::intersect` treats them that way too. The numbers are whole and small, so float rounding plays no part. This guards against a touch-target comparison that is too strict.

Contrast has two sides as well. The header says that a see-through panel is taken over both a black and a white 3D view. The case for a white sky has white text on 0.1 grey at alpha 0.2, which fails because the white view shines through. A check that tried only the white view would pass that case, so nothing proves that the black view is tried.

The new case is black text on 0.4 grey at alpha 0.2. Over a white view the panel comes to 0.4 * 0.2 + 0.8 = 0.88, which black text stands out from easily. Over a black view it comes to 0.08, which is far too dark. I choose 0.4 and not a lighter grey so that the ratio stays under 3:1 whether or not the colour is converted to linear light first. The case therefore does not depend on that detail.

The loop has a weakness of its own. Its `ASSERT_EQ` sits in the test body, because `faults[0]` does not exist in an empty list. When a case gives no line or two lines, the assertion returns from the whole test. If the left-edge panel gave an empty list, the top, the bottom and all the cases below them would go unjudged in that run.

I move the two checks into a helper, `expectOneFault`, and let the loop call it. The assertion then returns from the helper alone, and the loop goes on to the next case. With the same empty list for the left edge, the run reports that case by its description and still judges the rest. Replacing the assertion with a plain `EXPECT_EQ` and a guard on `faults[0]` would also work inside the loop, but the new tests need the same pair of checks, so a shared function pays off. It takes a `Scope` that defaults to the whole screen, and `expectNoFault` is its counterpart for an empty list.

Covering depends on drawing order, and a pair of screens with the same widgets shows this best. With the help panel listed last, the read-out "POWER 0%" lies under it and gives the covered fault. With the help panel listed first, the same rectangles overlap but the read-out is on top, so the list must be empty. A check that compared rectangles without the order would fail the second screen.

Scope needs more than a screen that comes out clean, because a scope that dropped every widget would also give an empty list. I put one fault on `Hud`, a panel off the right edge, and one on `Pause`, a title cut short. Taken whole, the screen must give two lines, since the header promises one line per fault. Limited to one canvas, it must give that canvas's fault and not the other. I count the two lines without checking their order, because the header does not promise an order.

The `under` member serves a pop-up that shares its canvas with the page below it, such as an open drop-down list. My screen has a list over a hint, both on `Login`. Judged by canvas, the hint's ink from x 420 to 570 and y 230 to 270 lies inside the list, so it is covered. Judged under `Login/List`, nothing is wrong. I then set `ellipsis` on the list's item, and the same scope must report it, so the scope is shown to keep what lies below the named object.

I leave out what the header does not settle, such as a sibling whose path merely starts with the same letters as the pop-up's, or widgets inside a mask. An expectation there would be a guess about the implementation. I also match only pieces of the wording that the table already expects, so the new cases do not fix any further text.

The comment at the top says that the tests expect one given fault or an empty list. That stops being true once a screen gives two lines and some screens are judged in a scope, so I mend it. No signature or include has to change, because everything used is declared in `LayoutCheck.h` or comes from gtest. The expectations follow from the documented rules, but a run against the real check still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made screens to layoutFaults and judges the lines it returns. The helpers build
  * widget records, screen() sets them on a 1280 by 720 layout in drawing order, and the tests
- * expect either one given fault or an empty list. No game is played and no dump is read, so a
- * failure here concerns the check's own rules and not a real screen.
+ * expect the given faults or an empty list, for the whole screen or within a named scope. No game
+ * is played and no dump is read, so a failure here concerns the check's own rules and not a real
+ * screen.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,20 @@
     std::string s;
     for (const auto& f : faults) s += f + "\n";
     return s;
+}
+
+// Expects a single fault with the given piece in its line. A wrong count ends this helper and not
+// the calling test, so a table of cases is judged to its end.
+void expectOneFault(const std::string& what, const layoutcheck::Layout& layout, const std::string& fault,
+                    const layoutcheck::Scope& scope = {}) {
+    const auto faults = layoutcheck::layoutFaults(layout, scope);
+    // Has to stop here on a wrong count, because faults[0] does not exist in an empty list.
+    ASSERT_EQ(faults.size(), 1u) << what << ":\n" << joined(faults);
+    EXPECT_NE(faults[0].find(fault), std::string::npos) << what << ": " << faults[0];
+}
+
+void expectNoFault(const std::string& what, const layoutcheck::Layout& layout, const layoutcheck::Scope& scope = {}) {
+    EXPECT_EQ(joined(layoutcheck::layoutFaults(layout, scope)), "") << what;
 }
 
 TEST(LayoutCheck, FindsEachKindOfFault) {
@@ -72,6 +87,9 @@
     // over a white view, too close to white text for 3:1.
     const Case cases[] = {
         {"a panel half off the right edge", screen({image("Hud/Panel", {1200, 100, 200, 80})}), "runs off the screen"},
+        {"a panel half off the left edge", screen({image("Hud/Panel", {-100, 100, 200, 80})}), "runs off the screen"},
+        {"a panel half off the top edge", screen({image("Hud/Panel", {100, 680, 200, 80})}), "runs off the screen"},
+        {"a panel half off the bottom edge", screen({image("Hud/Panel", {100, -40, 200, 80})}), "runs off the screen"},
         {"two buttons on top of each other",
          screen({image("Hud/Brake", {100, 100, 130, 110}, kDarkPanel, true),
                  image("Hud/Horn", {200, 150, 130, 110}, kDarkPanel, true)}),
@@ -110,17 +128,18 @@
                  text("Page/Backdrop/Title", {100, 100, 400, 60}, {110, 110, 300, 40}, "PAUSED",
                       {0.5f, 0.5f, 0.5f, 1.0f})}),
          "does not stand out from its panel"},
+        // 0.4 grey at alpha 0.2 comes to 0.88 over a white view, where black text reads well, but
+        // to 0.08 over a black one.
+        {"black on a see-through panel over a black tunnel",
+         screen({image("Hud/Panel", {100, 100, 400, 80}, {0.4f, 0.4f, 0.4f, 0.2f}),
+                 text("Hud/Panel/Label", {100, 100, 400, 80}, {120, 110, 300, 40}, "HORN", {0.0f, 0.0f, 0.0f, 1.0f})}),
+         "does not stand out from its panel"},
         {"white on a see-through panel over a white sky",
          screen({image("Hud/Panel", {100, 100, 400, 80}, {0.1f, 0.1f, 0.1f, 0.2f}),
                  text("Hud/Panel/Label", {100, 100, 400, 80}, {120, 110, 300, 40}, "BRAKE")}),
          "does not stand out from its panel"},
     };
-    for (const Case& c : cases) {
-        const auto faults = layoutcheck::layoutFaults(c.layout);
-        // Ends the test on a wrong count, because faults[0] below does not exist in an empty list.
-        ASSERT_EQ(faults.size(), 1u) << c.what << ":\n" << joined(faults);
-        EXPECT_NE(faults[0].find(c.fault), std::string::npos) << c.what << ": " << faults[0];
-    }
+    for (const Case& c : cases) expectOneFault(c.what, c.layout, c.fault);
 }
 
 TEST(LayoutCheck, LetsADesignedScreenPass) {
@@ -131,6 +150,10 @@
         text("Menu/Backdrop/Name", {296, 544, 680, 140}, {496, 584, 300, 60}, "RAILWRIGHT"),
         // A toast parked wholly below the screen, waiting to slide in.
         image("Toast/PopUp", {280, -106, 720, 84}),
+        // Another one parked past the right edge.
+        image("Toast/Next", {1300, 400, 300, 84}),
+        // A button that ends at 850 + 130 = 980, just where the next one starts.
+        image("Hud/Horn", {850, 40, 130, 110}, kDarkPanel, true),
         // A button with its label, and a slider with its handle sticking out.
         image("Hud/Brake", {980, 40, 130, 110}, {0.92f, 0.25f, 0.22f, 1.0f}, true),
         text("Hud/Brake/Label", {980, 40, 130, 110}, {1000, 80, 90, 30}, "BRAKE"),
@@ -146,4 +169,48 @@
     EXPECT_NE(joined(layoutcheck::layoutFaults(good)).find("covered by Pause/Backdrop"), std::string::npos);
 }
 
+TEST(LayoutCheck, JudgesCoverByDrawingOrder) {
+    const UiElementRecord panel = image("Hud/PowerPanel", {659, 152, 243, 110});
+    const UiElementRecord readOut =
+        text("Hud/PowerPanel/PowerText", {664, 219, 232, 40}, {700, 225, 150, 28}, "POWER 0%");
+    const UiElementRecord help = image("Help/HelpPanel", {405, 233, 751, 132});
+    // The rectangles overlap in both screens; only the one on top differs.
+    expectOneFault("the help panel drawn last", screen({panel, readOut, help}),
+                   "\"POWER 0%\" is covered by Help/HelpPanel");
+    expectNoFault("the help panel drawn first", screen({help, panel, readOut}));
+}
+
+TEST(LayoutCheck, FindsTheFaultsOfTheNamedCanvases) {
+    // One fault on each canvas, so that a scope which drops too much or too little shows.
+    layoutcheck::Layout paused = screen({
+        image("Hud/Panel", {1200, 100, 200, 80}),
+        image("Pause/Panel", {290, 130, 700, 500}),
+        text("Pause/Panel/Title", {300, 540, 680, 80}, {500, 560, 300, 40}, "PAU..."),
+    });
+    paused.elements[2].ellipsis = true;
+    expectOneFault("the interface alone", paused, "runs off the screen", {{"Hud"}, ""});
+    expectOneFault("the page alone", paused, "is cut short", {{"Pause"}, ""});
+    // Taken whole, each fault has a line of its own.
+    const auto faults = layoutcheck::layoutFaults(paused);
+    EXPECT_EQ(faults.size(), 2u) << joined(faults);
+    EXPECT_NE(joined(faults).find("runs off the screen"), std::string::npos) << joined(faults);
+    EXPECT_NE(joined(faults).find("is cut short"), std::string::npos) << joined(faults);
+}
+
+TEST(LayoutCheck, JudgesAPopUpApartFromItsCanvas) {
+    // An open list over the page's hint. Both are on one canvas, so only the list's path tells
+    // them apart.
+    layoutcheck::Layout open = screen({
+        image("Login/Page", {200, 100, 800, 500}),
+        text("Login/Page/Hint", {400, 220, 400, 60}, {420, 230, 150, 40}, "Pick a language"),
+        image("Login/List", {390, 200, 300, 300}),
+        text("Login/List/Item", {400, 300, 280, 60}, {420, 310, 200, 40}, "English"),
+    });
+    expectOneFault("the whole canvas", open, "is covered by Login/List", {{"Login"}, ""});
+    expectNoFault("the list alone", open, {{}, "Login/List"});
+    // What lies below the list is still judged.
+    open.elements[3].ellipsis = true;
+    expectOneFault("the list alone, its item cut short", open, "is cut short", {{}, "Login/List"});
+}
+
 }  // namespace
